The GlyphButton tests leave much of what a standard kind promises unchecked. Nothing compares a button's picture with the one drawn for its kind, so a button showing the wrong picture would pass. Pin that down, along with these cases: an OK button ending a modal run, a custom button keeping its picture and modal result, Escape after a button gains or loses the cancel role, a Close button whose form refuses to close, and a published Kind outside the enumeration. Every existing check must stay, and the program itself must not change.

The weakest check is the one on the picture. The kind test goes through OK, Cancel, Help and Close and asserts that `NumGlyphs()` is 2 and that the glyph's width is 36. Those two numbers are the same for all four kinds, because each standard picture is two 18 x 18 images side by side. They show that some standard picture arrived, but not which one.

Take a `SetKind` that gives `gbkOK` the cross and `gbkCancel` the tick. For the OK row, the present lines see caption "OK", result `mrOk`, two images and a width of 36, so they pass. If the row also carries `KindGlyph::ok` and the button's image is compared with what `drawKindGlyph` produces for it, the same mistake fails on the first row.

The loop has a second gap, which is state carried over between rows. It resets the modal result and the cancel flag before each `SetKind`, but not the picture. By the Cancel row the button already holds a picture 36 pixels wide from the OK row, so a kind that forgets to bring its own would still meet the width check. I therefore give the button a picture of the test's own before each row.

`makeColourGlyph` with four colours gives a bitmap 40 by 10, which `GlyphProperties` documents as being cut into four images. After that, a count of 2, a width of 36 and a matching image can only come from the `SetKind` call in that row. The existing checks stay where they are and become stronger without being reworded.

I take the expected picture from `drawKindGlyph` and do not sample a few pixels. Sampling would tie the button test to the shape of each drawing, and a separate test already covers the drawings themselves. What matters here is only which drawing goes with which kind. The comparison relies on the button keeping an unmodified copy of the bitmap, which is what the comment on `SetGlyph` says.

The end of the same test covers `gbkCustom`, which keeps what the button has. At present it asserts the caption and the cancel role only. The header's promise is wider than that, so I also set `mrRetry` beforehand and expect it afterwards, together with the picture. The last row of the loop is Close, so the picture to keep is the one for `KindGlyph::close`. I also check that `Kind()` itself reports custom.

The modal tests know only one outcome. One clicks a Cancel button and the other presses Escape, and both expect `mrCancel`. A form that answered `mrCancel` for every end of a run would satisfy both. An OK button that ends the run with `mrOk` is the obvious counterpart, and a custom button carrying `mrRetry` shows that the result comes from the button and not from its kind.

Escape needs two more cases, because the role can move. First, a button goes from Cancel to OK while a second button is made Cancel. Escape must then give `mrCancel`. If the first button kept the role, its `mrOk` would probably win, since it entered the form first. Second, a Cancel button receives `mrRetry` and becomes custom. It keeps the role, so Escape must give `mrRetry`, a value the form has no other reason to answer.

Written out in full, those cases would repeat the posted call, the wait for activation and the `runModal` line six times. I move these steps into the fixture: one helper clicks a given button, one presses Escape while a given button has the focus, and one adds a second button below the first. Each modal test then sets up its kinds and states the expected result. The two existing tests keep their names, their steps and their expected `mrCancel`.

One property of the modal tests carries over unchanged. The wait for activation is an `ASSERT_TRUE` inside the posted lambda, so if the window never becomes active, the lambda returns early and the modal run has nothing to end it. A timeout would need a decision about how a run is aborted, and that is a separate question. With the steps in two helpers, there are at least only two places to change later.

For the Close kind, the present test shows that the form disappears. It does not distinguish a form that is closed from one that is merely hidden. `TForm::Close` asks the close query first, so I assign `OnCloseQuery`, refuse the first time and allow the second. After the first click the query has been asked once and the form is still visible. After the second click the count is 2 and the form is gone. A button that only called `Hide` would fail at the first step.

The published `Kind` is written once by name, and only its effect on the modal result is checked. I add a read of the ordinal and two refused writes, at -1 and at `kGlyphButtonKindType.Count()`. Those are the values just outside the accepted range, since `PropertyPublisher` refuses an ordinal below 0 or at and above the count. `Kind()` must still be `gbkCancel` after both, which shows that a refused write leaves the button alone.

I considered turning the kinds into a parameterised suite, but the file already loops over a local `Row` table with `SCOPED_TRACE`, and a single extra column fits that style. I also leave out what happens when a Help button is pressed with no help context on the button or its form. The header names the fallback to the form's context but not the case where both are zero, so any expectation there would be a guess.

All of this needs only headers that the test already includes. Since nothing outside the test changes, the one risk is an expectation that the program does not meet. For that reason each new check follows either from a comment in the headers or from code that is written out there.

@@ -14,6 +14,13 @@
 
 namespace qn::ui::testing {
 namespace {
+
+// The picture the program draws for a standard button.
+QImage kindPicture(KindGlyph kind) {
+  BitmapImage bitmap;
+  drawKindGlyph(kind, bitmap);
+  return bitmap.image();
+}
 
 class GlyphButtonTest : public ::testing::Test {
  protected:
@@ -27,6 +34,32 @@
   }
   void TearDown() override { delete form; }
 
+  // A second button, of that kind, below the first.
+  GlyphButton* addButton(GlyphButtonKind kind) {
+    auto* other = new GlyphButton(form);
+    other->SetKind(kind);
+    other->SetParent(form);
+    other->SetTop(60);
+    return other;
+  }
+  // Runs the form modally and clicks target once the form is active; answers the run's result.
+  TModalResult runModalClicking(GlyphButton* target) {
+    postCall([this, target] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+      QTest::mouseClick(target->Window(), Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    return form->runModal();
+  }
+  // The same with Escape pressed while focused has the focus.
+  TModalResult runModalPressingEscape(GlyphButton* focused) {
+    postCall([this, focused] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+      focused->SetFocus();
+      postKeyStroke(VK_ESCAPE);
+    });
+    return form->runModal();
+  }
+
   TForm* form;
   GlyphButton* button;
 };
@@ -37,10 +70,17 @@
     const char* caption;
     TModalResult result;
     bool cancel;
+    KindGlyph picture;
   };
-  for (const Row& row : {Row{gbkOK, "OK", mrOk, false}, Row{gbkCancel, "Cancel", mrCancel, true},
-                         Row{gbkHelp, "&Help", mrNone, false}, Row{gbkClose, "&Close", mrNone, false}}) {
+  // Four images, 40 pixels wide: nothing of it may be left once a standard kind is set.
+  BitmapImage own;
+  makeColourGlyph(own, {clRed, clGreen, clRed, clGreen});
+  for (const Row& row : {Row{gbkOK, "OK", mrOk, false, KindGlyph::ok},
+                         Row{gbkCancel, "Cancel", mrCancel, true, KindGlyph::cancel},
+                         Row{gbkHelp, "&Help", mrNone, false, KindGlyph::help},
+                         Row{gbkClose, "&Close", mrNone, false, KindGlyph::close}}) {
     SCOPED_TRACE(row.caption);
+    button->SetGlyph(own);
     button->SetModalResult(mrRetry);
     button->SetCancel(!row.cancel);
     button->SetKind(row.kind);
@@ -48,14 +88,21 @@
     EXPECT_EQ(button->ModalResult(), row.result);
     EXPECT_EQ(button->NumGlyphs(), 2);
     EXPECT_EQ(button->Glyph()->Width(), 36);
+    EXPECT_EQ(button->Glyph()->image(), kindPicture(row.picture));
+    EXPECT_EQ(button->Kind(), row.kind);
     EXPECT_FALSE(button->Default());
     EXPECT_EQ(button->Cancel(), row.cancel);
   }
   button->SetCaption("&Save");
+  button->SetModalResult(mrRetry);
   button->SetCancel(true);
   button->SetKind(gbkCustom);
+  EXPECT_EQ(button->Kind(), gbkCustom);
   EXPECT_EQ(button->Caption(), "&Save") << "custom keeps what the button has";
   EXPECT_TRUE(button->Cancel()) << "custom keeps the button's role";
+  EXPECT_EQ(button->ModalResult(), mrRetry);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_EQ(button->Glyph()->image(), kindPicture(KindGlyph::close)) << "custom keeps the last kind's picture";
 }
 
 TEST(KindGlyphTest, EachPictureHasItsOwnImageAndAGreyedCopy) {
@@ -88,25 +135,38 @@
 
 TEST_F(GlyphButtonTest, AButtonOfKindCancelEndsAModalRunWithCancel) {
   button->SetKind(gbkCancel);
-  postCall([this] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-    QTest::mouseClick(button->Window(), Qt::LeftButton, {}, QPoint(10, 10));
-  });
-  EXPECT_EQ(form->runModal(), mrCancel);
+  EXPECT_EQ(runModalClicking(button), mrCancel);
+}
+
+TEST_F(GlyphButtonTest, AButtonOfKindOKEndsAModalRunWithOk) {
+  button->SetKind(gbkOK);
+  EXPECT_EQ(runModalClicking(button), mrOk);
+}
+
+TEST_F(GlyphButtonTest, ACustomButtonEndsAModalRunWithTheResultItKept) {
+  button->SetKind(gbkOK);
+  button->SetModalResult(mrRetry);
+  button->SetKind(gbkCustom);
+  EXPECT_EQ(runModalClicking(button), mrRetry);
 }
 
 TEST_F(GlyphButtonTest, EscapePressesAButtonOfKindCancel) {
   button->SetKind(gbkCancel);
-  auto* other = new GlyphButton(form);
-  other->SetKind(gbkOK);
-  other->SetParent(form);
-  other->SetTop(60);
-  postCall([other] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Window()->window()));
-    other->SetFocus();
-    postKeyStroke(VK_ESCAPE);
-  });
-  EXPECT_EQ(form->runModal(), mrCancel);
+  EXPECT_EQ(runModalPressingEscape(addButton(gbkOK)), mrCancel);
+}
+
+TEST_F(GlyphButtonTest, EscapePassesOverAButtonThatIsNoLongerOfKindCancel) {
+  button->SetKind(gbkCancel);
+  button->SetKind(gbkOK);
+  addButton(gbkCancel);
+  EXPECT_EQ(runModalPressingEscape(button), mrCancel);
+}
+
+TEST_F(GlyphButtonTest, EscapePressesACustomButtonThatKeptTheCancelRole) {
+  button->SetKind(gbkCancel);
+  button->SetModalResult(mrRetry);
+  button->SetKind(gbkCustom);
+  EXPECT_EQ(runModalPressingEscape(addButton(gbkOK)), mrRetry);
 }
 
 TEST_F(GlyphButtonTest, CloseClosesTheFormAndHelpShowsTheHelpOfItsContext) {
@@ -124,6 +184,25 @@
 
   button->SetKind(gbkClose);
   button->Click();
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(GlyphButtonTest, CloseLeavesTheFormOpenWhenItsCloseQueryRefuses) {
+  int asked = 0;
+  bool mayClose = false;
+  form->OnCloseQuery = [&asked, &mayClose](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = mayClose;
+  };
+  ASSERT_TRUE(showActive(*form));
+  button->SetKind(gbkClose);
+  button->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->Visible());
+
+  mayClose = true;
+  button->Click();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -171,6 +250,10 @@
 TEST_F(GlyphButtonTest, KindAndLayoutArePublishedByName) {
   ASSERT_TRUE(WriteEnumerationProperty(button, "Kind", gbkCancel));
   EXPECT_EQ(button->ModalResult(), mrCancel);
+  EXPECT_EQ(ReadEnumerationProperty(button, "Kind"), gbkCancel);
+  EXPECT_FALSE(WriteEnumerationProperty(button, "Kind", -1));
+  EXPECT_FALSE(WriteEnumerationProperty(button, "Kind", kGlyphButtonKindType.Count()));
+  EXPECT_EQ(button->Kind(), gbkCancel) << "a refused write changes nothing";
   ASSERT_TRUE(WriteIntegerProperty(button, "Spacing", -1));
   ASSERT_TRUE(WriteIntegerProperty(button, "NumGlyphs", 1));
   EXPECT_EQ(ReadIntegerProperty(button, "Spacing"), -1);
